When a trading period ends, the player only sees "交易日结束,随机开始新的交易起点". The message does not say which days the period covered or what the account was worth, and by then a new period on a random day replaces the old one.

Please add an opt-in summary to that message, switched on with the environment variable TARSEL_PERIOD_SUMMARY=1. It should give the period's first and last day, the number of trading days, and the total assets at the close, split into cash and holdings before the forced sale. Without the variable, the message must stay exactly as it is.

The message at the end of a period comes from `notify_new_period`, which takes no argument and always shows the same fixed sentence under the caption "提示". It is shown in two situations: when the closed day is the last one in the calendar, and when the period has run its length. In both, the player learns that a new random start follows, but nothing about the period that just finished.

The facts are at hand at that moment, but only briefly. The account settings hold the period's first day as a calendar index and the cash, and `index` in `close_trading_day` is the day being closed. `start_new_period` then sells the holdings and picks a new random day, which becomes the new first day. So the summary has to be built before `start_new_period` runs, whatever the moment at which the message is shown.

The two situations show the message at different points. On the calendar's last day it comes first, before `set_last_closed_day` and the sale. At an ordinary period end it comes last, after `start_new_period(false)` and `save_next_day_moment()`. I keep both orders, because a message box may block until the player answers, and moving it would change what is already saved while the box is open. For the first situation I can build the summary directly in the call. For the second I take it into a local string before `start_new_period(false)` and pass it to the message at the end.

That difference also decides which amount to report. Cash after the forced sale would be a natural closing figure, but on the last day the message appears before any sale, so that figure does not exist yet. I therefore report the value at the close in both situations, using `account_ops::get_total_assets()`, which is documented as cash plus positions at current prices. The text shows this total and splits it into cash and holdings, so the player can see how much is about to be sold. The selling costs are not in the total, and the comment on the new function says that the value is taken before the sale.

I would like to show the gain over the period as well, but the settings keep no opening balance, and adding one would change the stored settings record. Reading it back from the fund curve would mean working out which point belongs to the start of the period, which is a larger job than this. The dates, the day count and the closing value are useful without it.

The summary is opt-in because the existing sentence is documented behaviour of the day end, and other code or tests probably compare it literally. The program already uses an environment variable, TARSEL_DEBUG, for an optional behaviour, so TARSEL_PERIOD_SUMMARY fits that habit. Only the value "1" switches it on; an unset variable or any other value leaves it off. I read it at each period end rather than once at start-up, which costs nothing noticeable and lets a test set and clear it. With the option off, `period_summary` returns an empty string before it asks for the total assets, so the default path does no extra valuation.

Take a period that starts at index 18 and closes at index 20, with 2500005 cents in cash and total assets of 10050005 cents. Today the player sees "交易日结束,随机开始新的交易起点" and nothing more. With the option on, the same sentence is followed by the dates of indexes 18 and 20, "共 3 个交易日", a total of 100500.05, cash of 25000.05 and holdings of 75500.00. The count is `index - first + 1` because both end days belong to the period. It also describes a period cut short by the end of the calendar correctly, since it counts the days reached and not the planned length.

Amounts are stored in cents, so the fraction needs a leading zero when it is below ten: 2500005 has to become 25000.05 and not 25000.5. I format with integers to avoid rounding through a double, and keep the sign apart so that a negative value would still read properly. If the stored first day is negative or lies after the closed day, the day count would be meaningless, so the function returns an empty string and the player gets the plain message.

On locking, the total is requested with no lock held, since pricing the positions may have to load stocks. The first day and the cash are then copied together under `orders_lock`, and the guard ends before any text is built, so the message is still shown without this code holding the lock. The summary contains no line break, because the default presenter writes each message as one line.

A test should pin down that the message is exactly the present sentence when the variable is unset, in both situations. With the variable set to "1", it should check that an ordinary period end reports the old period's first day and not the new random one, that the closing value predates the sale, and that the calendar's last day gives the same kind of summary. An amount with fewer than ten cents in its fraction is worth including, because that is where the formatting is easiest to get wrong.

@@ -1,6 +1,9 @@
 #include "database/account/day_end.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "database/account/account_operations.h"
 #include "database/account/account_resume.h"
@@ -11,13 +14,60 @@
 #include "database/module_state.h"
 #include "database/account/order_book.h"
 #include "database/calendar/trading_calendar_object.h"
+#include "database/date_stamp.h"
 #include "platform/debug_trace.h"
 #include "platform/message_box.h"
 
 namespace {
 
-void notify_new_period() {
-  platform::show_message("提示", "交易日结束,随机开始新的交易起点", platform::MB_OK);
+// TARSEL_PERIOD_SUMMARY=1 adds a summary of the ended period to the message.
+// Read at each period's end; any other value leaves the message plain.
+bool period_summary_wanted() {
+  const char* value = std::getenv("TARSEL_PERIOD_SUMMARY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The calendar day at `index` as "YYYY-MM-DD".
+std::string day_text(int index) {
+  const date_stamp day = date_of_index(index);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u", day.year(), day.month(), day.day());
+  return text;
+}
+
+// An amount in cents as yuan with two decimals.
+std::string yuan_text(std::int64_t cents) {
+  const std::int64_t amount = cents < 0 ? -cents : cents;
+  const std::int64_t fraction = amount % 100;
+  return (cents < 0 ? "-" : "") + std::to_string(amount / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction);
+}
+
+// What the message says of the period that ends with day `index`: its days
+// and the account's value at the close, before the forced sale. Empty when
+// not wanted, or when the period's first day does not lie in 0 .. index.
+// Call before start_new_period, which replaces the period; holding no lock.
+std::string period_summary(int index) {
+  if (!period_summary_wanted()) return std::string();
+  const std::int64_t total = account_ops::get_total_assets();
+  int first;
+  std::int64_t cash;
+  {
+    database_module_state& m = the_module();
+    platform::recursive_guard guard(m.orders_lock);
+    first = m.settings.period_start_day;
+    cash = m.settings.cash;
+  }
+  if (first < 0 || first > index) return std::string();
+  return "。本期 " + day_text(first) + " 至 " + day_text(index) + ",共 " +
+         std::to_string(index - first + 1) + " 个交易日,收盘总资产 " + yuan_text(total) +
+         " 元(现金 " + yuan_text(cash) + " 元,持仓 " + yuan_text(total - cash) + " 元)";
+}
+
+// `summary` (may be empty) follows the fixed text on the same line.
+void notify_new_period(const std::string& summary) {
+  const std::string text = "交易日结束,随机开始新的交易起点" + summary;
+  platform::show_message("提示", text.c_str(), platform::MB_OK);
 }
 
 void set_last_closed_day(int index) {
@@ -53,7 +103,7 @@
   calendar_state& c = the_module().calendar;
   const int index = c.index.load();
   if (index == c.count() - 1) {
-    notify_new_period();
+    notify_new_period(period_summary(index));
     set_last_closed_day(index);
     start_new_period(true);
     save_next_day_moment();
@@ -88,7 +138,8 @@
     save_next_day_moment();
     return;
   }
+  const std::string summary = period_summary(index);  // the new period replaces these facts
   start_new_period(false);
   save_next_day_moment();
-  notify_new_period();
+  notify_new_period(summary);
 }
